When a frame-stepping wait in the HTTP start-up tests runs out of real time, the failure only says that the condition was false. It does not say how far the start had come or what the server had been asked. The checks on captured log lines are just as terse: a missing line and a line logged at the wrong level look the same. Make these failures explain themselves, including when the server can no longer be queried, and also when the start scene's update popup is missing. What the tests check must stay the same.

These tests start a local server process, begin the loading and step frames until something becomes true. The wait is the fixture's `RunUntil`, which returns a plain `bool`. Once its real-time limit of 20 seconds has passed, it returns false, and `ASSERT_TRUE` can print only the source text of the condition with "Actual: false". That is the least helpful moment to be brief, because a wait can fail for many different reasons.

Take the wait for `EntryPoint::SyncData().IsLoaded()` in the empty-news test. It can fail because the configuration never arrived, because the base information was requested and not answered, or because a request is still pending in the web client. Today all three give the same text. Somebody reading a failed build has to run the test again with extra output, and a failure that depends on timing may not come back.

The log checks have a related weakness. `log.Contains(Engine::LogLevel::Error, ...)` is false both when the line is absent and when it exists at another level. Suppose the capture holds one line, `[SyncDataStorage::Loading] no news`, logged as a warning. The present check reports only that the call was false. I want the same failure to say "captured lines: 1", followed by "warning: [SyncDataStorage::Loading] no news", which shows at once that the level is the problem.

For the waits I considered streaming a description after each `ASSERT_TRUE(RunUntil(...))`. That repeats the same suffix at every wait, and the next test somebody writes would probably forget it. Changing the shared fixture is no better, since it knows nothing about promotions or settings. So I declare a `RunUntil` in `SyncHttpTest` that hides the inherited one, calls it, and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so a wait written with a condition and a frame length keeps its form and gains the report.

Hiding has one consequence: the inherited overload that takes a per-frame callback is no longer found by its plain name in this fixture, and the default frame length is gone too. The waits here pass a condition and a delta, so neither is needed. The condition, the delta and the real-time limit still go through the inherited function, so the timing of a passing test does not change. The only extra work on success is reading the game time once before the wait.

The report starts with the game time that passed during the wait, because these tests deliberately mix real and game time. Then `StartState` gives the active scene, whether the configuration is ready, whether the version is blocked, and the ready flags of the loading and its three stores. It ends with the number of requests pending in `client_` and the list the server keeps. If the configuration is ready, `loaded` is false and one request is pending, the reader knows that the start is waiting for an answer and can find the request in question at the end of the list.

Asking the server for its requests needs care, because the server may be what broke. `Running()` only tells whether the process handle is still held, so a server that crashed probably still counts as running, and `Requests()` then probably throws. An exception thrown while the message is being built would replace the failure I am trying to describe. `ServerRequests` therefore catches `std::exception` and puts its text into the report, and it says plainly when there is no running server.

I print each request with `dump()` instead of picking out fields by key. The header promises a method, a path, a query and fields, but a diagnostic should not fail because one entry has a different shape. The output is longer than a method and a path, but it appears only on failure, and the query or form fields are often what distinguishes two calls to the same route.

For the log checks I could stream `log.Joined()`, which already exists. Its declaration does not promise the level of each line, though, and the level is half of what the empty-news test checks. `Captured` walks `Lines()` and writes the level in front of each text. The console is no substitute either, because lines below the console level are left out of stderr while captures still record them. The same helper serves the negative check in the slow-server test: if `[SyncDataStorage::Loading] loaded` does turn up, the list shows which lines came before it.

Two more places in the tests have a cause worth spelling out. After the five-second pause, the wait compares the server's request count with the number remembered earlier, so I add that number to the message; the report supplies the current count and the pending requests. With a remembered count of 6 and a report of 7, the reader sees that the abandoned loading sent another request. The check right after it, that `sync.IsLoaded()` stays false, also gets the state, since a late answer that was accepted shows in the flags.

In the blocked start, `ASSERT_NE(Popup(), nullptr)` can fail because the world has no controller or because the controller's popup is gone. A bare null pointer hides that there are two possibilities. I name both and add the state, whose scene name and blocked flag help to tell whether the start left `First` or lost only the popup. This changes nothing about when the popup has to be there.

No check becomes weaker, and the conditions, expected values and frame lengths stay as they are. Google Test evaluates the streamed text only when an assertion fails, so a passing run makes no additional server queries. I don't add a test for the reports themselves: provoking one would mean waiting out the full 20 seconds of real time for each run. To check the wording by hand, it is enough to make one condition false temporarily. The file's introduction mentions the new behaviour, so that someone adding a test knows the waits already explain themselves.

@@ -5,9 +5,12 @@
  * test then starts the loading, or the whole start scene, and steps frames until a condition
  * holds. The stores are reached through static accessors of EntryPoint, so a second start within
  * one test goes through Restart(). The last tests serve a raised minimum version and check how the
- * block shows before and after the menu opens.
+ * block shows before and after the menu opens. A wait that runs out of real time fails with what
+ * the start had reached and what the server had been asked.
  */
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,59 @@
     Testing::DevServerProcess::Options options;
     options.dataDir = dir;
     return StartServer(options);
+  }
+
+  // Steps frames as the fixture's RunUntil does, and hides it: a wait that runs out of real time
+  // fails with the state of the start in its message, not just with "false".
+  template <class Done>
+  testing::AssertionResult RunUntil(Done done, float delta) {
+    const double started = Engine::Time::GameTime();
+    if (HttpFixture::RunUntil(done, delta)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out of real time after "
+                                       << Engine::Time::GameTime() - started << " s of game time\n"
+                                       << StartState();
+  }
+  // What the start has reached so far, for failure messages.
+  std::string StartState() {
+    auto& sync = EntryPoint::SyncData();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "scene: \"" << Engine::SceneManager::ActiveSceneName() << "\"\n";
+    out << "configuration ready: " << EntryPoint::Config().Ready()
+        << ", version blocked: " << sync.NotSupportedVersion << "\n";
+    out << "loaded: " << sync.IsLoaded() << ", cross promotion ready: " << sync.CrossPromo().Ready()
+        << ", portal promotion ready: " << sync.MainPromo().Ready()
+        << ", games ready: " << sync.OurGames().Ready() << "\n";
+    out << "requests pending in the client: " << client_.Pending() << "\n";
+    out << ServerRequests();
+    return out.str();
+  }
+  // The requests the server got, oldest first. The server may be the very thing that went wrong,
+  // so a failed query becomes part of the text: an exception would replace the failure described.
+  std::string ServerRequests() {
+    if (!server_ || !server_->Running()) return "the server is not running";
+    try {
+      const auto requests = server_->Requests();
+      std::ostringstream out;
+      out << "requests at the server: " << requests.size();
+      for (const auto& request : requests) out << "\n  " << request.dump();
+      return out.str();
+    } catch (const std::exception& error) {
+      return std::string("the server's requests cannot be read: ") + error.what();
+    }
+  }
+  // The captured lines with their levels, so that a line logged at another level than the check
+  // asks for can be told from a missing one.
+  static std::string Captured(const Engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "captured lines: " << log.Lines().size();
+    for (const auto& line : log.Lines()) {
+      const char* level = "info";
+      if (line.level == Engine::LogLevel::Warning) level = "warning";
+      if (line.level == Engine::LogLevel::Error) level = "error";
+      out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
   }
 
   Testing::TempDir prefs_;
@@ -137,7 +193,7 @@
   ASSERT_TRUE(RunUntil([&] { return sync.CrossPromo().Ready(); }, 0.1f));
   // The small tolerance allows for rounding when some thirty steps of 0.1 s are added up.
   EXPECT_GE(Engine::Time::GameTime() - started, 3.0 - 1e-6);
-  EXPECT_TRUE(log.Contains("[SyncDataStorage::CheckingLoadTimeout]"));
+  EXPECT_TRUE(log.Contains("[SyncDataStorage::CheckingLoadTimeout]")) << Captured(log);
   ASSERT_TRUE(sync.CrossPromo().CurrentPromo());
   EXPECT_EQ(sync.CrossPromo().CurrentPromo()->Id, 2);
   EXPECT_TRUE(sync.CrossPromo().PromoTexture()) << "the stored picture";
@@ -147,10 +203,11 @@
   // The late answer arrives and is ignored: the loading was abandoned.
   const std::size_t requests = server.Requests().size();
   Seconds(5.0f, 0.1f);
-  ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == requests && client_.Pending() == 0; }, 0.1f));
-  EXPECT_FALSE(sync.IsLoaded());
+  ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == requests && client_.Pending() == 0; }, 0.1f))
+      << "requests before the pause: " << requests;
+  EXPECT_FALSE(sync.IsLoaded()) << "the late answer was taken\n" << StartState();
   EXPECT_FALSE(sync.MainPromo().Ready()) << "the portal promotion needs this start's settings";
-  EXPECT_FALSE(log.Contains("[SyncDataStorage::Loading] loaded"));
+  EXPECT_FALSE(log.Contains("[SyncDataStorage::Loading] loaded")) << Captured(log);
 }
 
 TEST_F(SyncHttpTest, EmptyNewsListIsLoggedAndTheLoadingFinishes) {
@@ -163,8 +220,8 @@
   Engine::LogCapture log;
   StartLoading(server);
   ASSERT_TRUE(RunUntil([&] { return EntryPoint::SyncData().IsLoaded(); }, 0.05f));
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[SyncDataStorage::Loading] no news"));
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[SyncDataStorage::Loading] no ourGames"));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[SyncDataStorage::Loading] no news")) << Captured(log);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[SyncDataStorage::Loading] no ourGames")) << Captured(log);
   EXPECT_FALSE(EntryPoint::SyncData().CrossPromo().Ready());
 }
 
@@ -197,7 +254,8 @@
   // not a short wait, kept the menu away.
   Seconds(5.0f, 0.05f);
   EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "First");
-  ASSERT_NE(Popup(), nullptr);
+  ASSERT_NE(Popup(), nullptr) << "the world has no start-up controller, or the controller's popup is gone\n"
+                              << StartState();
   EXPECT_TRUE(Popup()->gameObject().ActiveSelf());
 }
 
